A pad capture can be answered by a stick or trigger that the player was already pushing when it opened. Held keys and pad buttons are noted at that moment, but axes are not, so the next motion event from a pushed axis becomes the binding and the player never gets to choose. An axis of a connected pad that is already past the binding threshold when a capture opens should not be taken until it has come back to rest or moved to its other side. This should hold for a seat's pad actions and for the host's extra actions. Axes pushed after the capture opens should bind as they do today.

The comment above `capture_begin` states a rule: what is held as the capture begins is not taken until it is released. The code keeps that rule for keys and pad buttons only. For pads, `capture_begin` merges `bind_pad_buttons` of each listed pad into `capture_held_buttons` and reads no axis at all. A stick or trigger that is already pushed at that moment leaves no trace.

The filter then has nothing to check. In `filter_pad_capture`, the button path tests `capture_held_buttons` before it binds, but the axis path tests only the value against `BIND_AXIS_THRESHOLD`, the seat's pad and the PlayStation rule for the stick axes. The extra-action path is looser still, because any axis event past the threshold is stored and ends the capture.

Axes need this protection more than buttons do. A button that stays down normally produces no second down event, whereas an axis produces a motion event whenever its value changes. A stick that is merely held changes slightly all the time, and a stick being let go passes through many values above the threshold on its way back. Either one answers the capture without any new action by the player.

Take a seat capture for an ordinary action on a console other than the PlayStation. Axis 0 stands at 30000 when the capture opens, and the next event reports 29500. The threshold is 20000, so the present lines call `bind_set_pad` with type 2, axis 0 and direction 1, and the capture is over. For an extra action the same event stores code 101. With the new lines, 29500 is recognised as the push that was already there and is ignored. An event of 7500 releases the axis, and a later 24000 binds it in the positive direction.

What I need to remember is small: the pad's instance, the axis and the side it was pushed to. The natural home would be beside `capture_held_buttons` in `LauncherInputState`, but that struct belongs to a header that other files share, and this change stays within the one file. The capture clock is already a static here, so I keep a static list as well. `capture_begin` rebuilds it, so it always describes the capture opened last. The limitation is that two input states capturing at the same time would share the list, which I do not expect in a launcher with one player-facing capture.

I store the instance and not the index in `state->pads`, because the pad list can change while a capture is open. Matching on the instance also keeps one pad's pushed stick from blocking the same axis on another pad. The list has room for every axis of every pad that the state can hold, and its size comes from the `pads` array itself.

Two limits are involved, and they serve different purposes. An axis counts as held at the start only when it is past `BIND_AXIS_THRESHOLD`, because only such a value could bind by itself. It counts as released only when it is inside `BIND_AXIS_IDLE`, which is 8000, or on its other side. If I used 20000 for both, a stick coming back could dip to 19900, lose its mark, jitter up to 20100 and bind after all. If I used 8000 for both, a worn stick that rests at 9000 would be blocked until it happened to pass nearer the centre, although it binds today.

The side matters for pads with an axis that rests at one end, such as a pedal reported at -32768. At present a jitter to -32700 binds the negative direction at once. With the side recorded, that event is ignored, and pressing the pedal to 21000 puts the axis on the other side. This drops the note, and the same event binds the positive direction. Without the side, an axis that jumps from one end to the other would stay blocked although the player clearly moved it.

An axis at 15000 when the capture opens is deliberately not noted. It has not reached the threshold, and if it goes on to 20000 the player is pushing it during the capture. That case therefore behaves as it does now.

The check must cover both the seat path and the extra path, and each has its own copy of the threshold test. Adding a second condition to both would leave two places to keep in step. I prefer to read the event once into a small `PadInput`, which holds the pressed button, or the axis and direction when the push counts. `read_pad_event` also does the bookkeeping for releases, so a button or axis let go is noted before any later return, including the wait for an idle pad. The rest of the filter then only decides what to do with an input that is already valid.

The handling of extra actions moves into its own function with the same decisions: nothing without `host_bindings`, a chord when two or more buttons are down, Back alone waiting for a partner, and the code 100 + 2 × axis with one more for a positive push. The PlayStation rule that the four stick axes bind only actions 16 to 23 moves into `bind_pad_axis`, next to `bind_pad_button`. While the capture waits for an idle pad, it still asks `bind_pad_idle` and still uses up the event that ends the wait.

`bind_capture_poll` also refreshes the list from the pads' present values. Events alone would normally be enough, but a lost motion event could otherwise leave an axis marked after it had returned to rest. A pad that was unplugged reads as 0 and drops out. The refresh has to come before the return for extra actions, since those captures rely on the list too. It relies on the poll running after the frame's events have gone through the filter, which is probably the case but should be checked in the frame loop.

The visible difference is that a capture opened with a stick or trigger pushed now stays open until there is a fresh input. If the player never lets go and gives no other input, the usual ten-second time-out closes it and the old binding stays. Pads that are not in the state's list are not noted, just as their buttons are not, so an event from such a pad still binds as before.

A test with a virtual pad should open a seat capture with axis 0 at 30000, send 29500 and expect the capture to stay open, then send 7500 and 24000 and expect a positive binding. The same sequence for an extra action should end with code 101. Other useful cases are the jump from -32768 to 21000, a start at 15000 that still binds at 20000, a second pad whose axis 0 is not blocked by the first, and a release that only the poll sees. The existing threshold and chord checks should hold without change.

@@ -1,6 +1,7 @@
 // Binding capture. Owns the capture fields of the launcher input state and
 // the reading of pads for it; what a captured input becomes is the binding
-// model's (bind_model.cpp). Never draws.
+// model's (bind_model.cpp). Which axes were already pushed when the capture
+// began is kept in this file, not in the state. Never draws.
 #include "launcher/input/bind_capture.h"
 
 #include <climits>
@@ -85,8 +86,66 @@
 void bind_capture_set_clock(uint32_t (*now_ms)()) { s_capture_clock = now_ms ? now_ms : sdl_ticks; }
 uint32_t bind_capture_now_ms() { return s_capture_clock(); }
 
+// A stick or trigger that was already pushed past the threshold when the capture began. A pushed
+// axis keeps sending motion events, so without this note it would bind by itself.
+struct HeldAxis {
+    int instance;  // the pad; its place in the pad list may change during a capture
+    int axis;
+    int sign;  // the side it was pushed to: -1 or 1
+};
+// Room for every axis of every pad the state can list. capture_begin fills the list anew, so it
+// always belongs to the capture that was opened last.
+static const int HELD_AXES_MAX = (int)(sizeof(LauncherInputState::pads) / sizeof(BindPad)) * (int)SDL_CONTROLLER_AXIS_MAX;
+static HeldAxis s_held_axes[HELD_AXES_MAX];
+static int s_held_axis_count = 0;
+
+// The side an axis is pushed to: -1 or 1 from limit on, 0 when it is short of limit both ways.
+static int axis_side(int value, int limit) { return value <= -limit ? -1 : value >= limit ? 1 : 0; }
+
+static void note_held_axes(const LauncherInputState* state)
+{
+    s_held_axis_count = 0;
+    for (int i = 0; i < state->pad_count; i++) {
+        int instance = state->pads[i].instance;
+        SDL_GameController* pad = instance >= 0 ? SDL_GameControllerFromInstanceID(instance) : nullptr;
+        for (int a = 0; pad && a < SDL_CONTROLLER_AXIS_MAX; a++) {
+            // Only a push that could bind is noted; a worn stick resting at 9000 stays usable.
+            int side = axis_side(SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)a), BIND_AXIS_THRESHOLD);
+            if (side && s_held_axis_count < HELD_AXES_MAX) s_held_axes[s_held_axis_count++] = {instance, a, side};
+        }
+    }
+}
+
+// Takes the axis's new value; true while it is still the push from before the capture. The note is
+// dropped once the axis is inside BIND_AXIS_IDLE or on its other side. The limit is lower than the
+// one for noting, so a stick on its way back cannot bind by trembling around the threshold.
+static bool held_axis_update(int instance, int axis, int value)
+{
+    for (int i = 0; i < s_held_axis_count; i++) {
+        if (s_held_axes[i].instance != instance || s_held_axes[i].axis != axis) continue;
+        if (axis_side(value, BIND_AXIS_IDLE) == s_held_axes[i].sign) return true;
+        s_held_axes[i] = s_held_axes[--s_held_axis_count];
+        return false;
+    }
+    return false;
+}
+
+// Brings the notes in step with the pads themselves, in case a motion event was lost.
+static void held_axes_refresh()
+{
+    // Backwards, because a dropped note is replaced by the last one.
+    for (int i = s_held_axis_count - 1; i >= 0; i--) {
+        const HeldAxis held = s_held_axes[i];
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(held.instance);
+        // A pad that is gone reads as 0, which drops its notes.
+        int value = pad ? SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)held.axis) : 0;
+        held_axis_update(held.instance, held.axis, value);
+    }
+}
+
 // What is held as the capture begins is not taken until it is released:
-// the key or button that opened the capture must not become its binding.
+// the key or button that opened the capture, or a stick still pushed from
+// moving through the page, must not become its binding.
 static void capture_begin(LauncherInputState* state)
 {
     // capture_escaped is reset here and not when a capture ends, so a caller can still read after
@@ -104,6 +163,8 @@
     // The held buttons of all listed pads are merged into one mask, without noting which pad holds
     // which.
     for (int i = 0; i < state->pad_count; i++) state->capture_held_buttons |= bind_pad_buttons(state->pads[i].instance);
+    // Axes are noted per pad, unlike the buttons.
+    note_held_axes(state);
 }
 
 static bool key_held_at_start(const LauncherInputState* state, int sc)
@@ -293,6 +354,13 @@
     return code <= INT_MAX ? (int)code : 0;
 }
 
+static int extra_pad_axis_code(int axis, int sign)
+{
+    // Each axis has two codes, negative first: axis 1 gives 102 for negative and 103 for
+    // positive.
+    return 100 + 2 * axis + (sign > 0 ? 1 : 0);
+}
+
 int bind_extra_pad_button_code(const LauncherInputState* state, int action, int button)
 {
     // 1000 + (1 << 31) would not fit an int: buttons above 30 have no code.
@@ -361,6 +429,44 @@
     return !(is_psx(state) || bind_console_is(state, "n64"));
 }
 
+// What a pad event offers to a capture. A release, an axis short of the
+// threshold and an axis still pushed from before the capture offer nothing:
+// button and axis are then both -1.
+struct PadInput {
+    int which;   // the pad's instance
+    int button;  // the button just pressed, or -1
+    int axis;    // the axis pushed past the threshold, or -1
+    int sign;    // the direction of the push: -1 or 1; 0 without an axis
+};
+
+// False when the event is not a pad event. Releases are noted here, before the capture decides
+// anything, so they count even while it waits for an idle pad.
+static bool read_pad_event(LauncherInputState* state, const SDL_Event* e, PadInput* in)
+{
+    *in = {-1, -1, -1, 0};
+    if (e->type == SDL_CONTROLLERBUTTONDOWN) {
+        in->which = e->cbutton.which;
+        in->button = e->cbutton.button;
+        return true;
+    }
+    if (e->type == SDL_CONTROLLERBUTTONUP) {
+        in->which = e->cbutton.which;
+        if (e->cbutton.button <= 30) state->capture_held_buttons &= ~(1u << e->cbutton.button);
+        return true;
+    }
+    if (e->type != SDL_CONTROLLERAXISMOTION) return false;
+    in->which = e->caxis.which;
+    // An axis that jumps from the held side to the other one is released and taken by the same
+    // event.
+    if (held_axis_update(in->which, e->caxis.axis, e->caxis.value)) return true;
+    int side = axis_side(e->caxis.value, BIND_AXIS_THRESHOLD);
+    if (side) {
+        in->axis = e->caxis.axis;
+        in->sign = side;
+    }
+    return true;
+}
+
 static void bind_pad_button(LauncherInputState* state, int button)
 {
     int action = state->capture_action;
@@ -376,65 +482,63 @@
     walk_or_end(state);
 }
 
+static void bind_pad_axis(LauncherInputState* state, int axis, int sign)
+{
+    int action = state->capture_action;
+    // On the PlayStation the four stick axes can bind only actions 16 to 23. Axes above 3, the
+    // triggers, pass for every action. A refused axis leaves the capture open.
+    if (is_psx(state) && axis <= 3 && !(action >= 16 && action <= 23)) return;
+    bind_set_pad(state, seat_index(state) + 1, action, 2, axis, sign);
+    walk_or_end(state);
+}
+
+// The host's extra actions take input from any pad, not only the seat's.
+static void take_extra_pad_input(LauncherInputState* state, const PadInput& in)
+{
+    if (!state->host_bindings) return;
+    int code = 0;
+    if (in.button >= 0 && in.button <= 30) {
+        // The pressed button is added to what the pad reports as held. Holding select (4) and
+        // pressing button 0 gives 17, so chord code 1017.
+        uint32_t mask = (bind_pad_buttons(in.which) | (1u << in.button)) & 0x7FFFFFFFu;
+        code = bind_chord_code(mask);
+        if (!code) {
+            if (in.button == SDL_CONTROLLER_BUTTON_BACK) return;  // select waits for a partner
+            code = bind_extra_pad_button_code(state, state->capture_action, in.button);
+        }
+    } else if (in.axis >= 0) {
+        code = extra_pad_axis_code(in.axis, in.sign);
+    } else {
+        return;
+    }
+    bind_capture_store_extra_pad(state, code);
+    bind_capture_end(state);
+}
+
 static bool filter_pad_capture(LauncherInputState* state, const SDL_Event* e)
 {
-    bool down = e->type == SDL_CONTROLLERBUTTONDOWN, up = e->type == SDL_CONTROLLERBUTTONUP;
-    bool axis = e->type == SDL_CONTROLLERAXISMOTION;
-    if (!down && !up && !axis) return true;
-    int which = down || up ? e->cbutton.which : e->caxis.which;
-    // Done before any of the returns below, so a release is noted even while the capture waits for
-    // an idle pad.
-    if (up && e->cbutton.button <= 30) state->capture_held_buttons &= ~(1u << e->cbutton.button);
-
+    PadInput in;
+    if (!read_pad_event(state, e, &in)) return true;
     if (state->capture_extra) {
-        if (!state->host_bindings) return true;
-        if (down) {
-            int button = e->cbutton.button;
-            if (button > 30) return true;
-            // The pressed button is added to what the pad reports as held. Holding select (4) and
-            // pressing button 0 gives 17, so chord code 1017.
-            uint32_t mask = (bind_pad_buttons(which) | (1u << button)) & 0x7FFFFFFFu;
-            int code = bind_chord_code(mask);
-            if (!code) {
-                if (button == SDL_CONTROLLER_BUTTON_BACK) return true;  // select waits for a partner
-                code = bind_extra_pad_button_code(state, state->capture_action, button);
-            }
-            bind_capture_store_extra_pad(state, code);
-            bind_capture_end(state);
-        } else if (axis) {
-            int v = e->caxis.value;
-            if (v > -BIND_AXIS_THRESHOLD && v < BIND_AXIS_THRESHOLD) return true;
-            // Each axis has two codes, negative first: axis 1 gives 102 for negative and 103 for
-            // positive.
-            bind_capture_store_extra_pad(state, 100 + 2 * e->caxis.axis + (v > 0 ? 1 : 0));
-            bind_capture_end(state);
-        }
+        take_extra_pad_input(state, in);
         return true;
     }
 
     if (state->capture_wait_idle) {
         // The event that finds the pad idle only ends the wait; it is never itself taken as a
         // binding.
-        if (from_seat_pad(state, which) && bind_pad_idle(which)) state->capture_wait_idle = false;
-        return true;
-    }
-    if (up) return true;
-    if (!from_seat_pad(state, which)) return true;
-    if (down) {
+        if (from_seat_pad(state, in.which) && bind_pad_idle(in.which)) state->capture_wait_idle = false;
+        return true;
+    }
+    if (!from_seat_pad(state, in.which)) return true;
+    if (in.button >= 0) {
         // A button already down when the capture opened is ignored until its release clears the
-        // bit.
-        if (e->cbutton.button <= 30 && (state->capture_held_buttons >> e->cbutton.button) & 1) return true;
-        bind_pad_button(state, e->cbutton.button);
-        return true;
-    }
-    int v = e->caxis.value;
-    if (v > -BIND_AXIS_THRESHOLD && v < BIND_AXIS_THRESHOLD) return true;
-    int a = e->caxis.axis;
-    // On the PlayStation the four stick axes can bind only actions 16 to 23. Axes above 3, the
-    // triggers, pass for every action.
-    if (is_psx(state) && a <= 3 && !(state->capture_action >= 16 && state->capture_action <= 23)) return true;
-    bind_set_pad(state, seat_index(state) + 1, state->capture_action, 2, a, v < 0 ? -1 : 1);
-    walk_or_end(state);
+        // bit. For axes read_pad_event has made the same check.
+        if (in.button <= 30 && (state->capture_held_buttons >> in.button) & 1) return true;
+        bind_pad_button(state, in.button);
+    } else if (in.axis >= 0) {
+        bind_pad_axis(state, in.axis, in.sign);
+    }
     return true;
 }
 
@@ -546,7 +650,10 @@
         bind_capture_camera_end(state);
         return;
     }
-    if (!state->capture_active || !state->capture_is_pad || state->capture_extra) return;
+    if (!state->capture_active || !state->capture_is_pad) return;
+    // Before the return for extra actions, whose captures ignore axes held at the start as well.
+    held_axes_refresh();
+    if (state->capture_extra) return;
     // Only the seat's own instance is polled; a pad known just by its model is left to the event
     // filter.
     int own = state->seats[seat_index(state)].pad_instance;
